verifySignature honours only one public key from the PEM text it is given. When the publisher replaces the signing key, a client needs to trust the old and the new key for a while, but a text that holds both public keys accepts only signatures made with the first. Please let the PEM text hold several public keys one after another, and accept a signature that is valid under any of them. A damaged block among them should not spoil the readable ones. Texts with a single public key, or with just a private key, must keep working as they do now.

verifySignature takes its trusted key as PEM text, calls readPublicKey once and gets back a single Key. That function makes one BIO over the whole text and calls PEM_read_bio_PUBKEY on it once, so it returns the first public key that the reader finds. Whatever follows in the text is never looked at. PEM is a format in which blocks are commonly concatenated, so a text with two public keys looks perfectly reasonable to the person who writes it, yet the second key silently has no effect.

This matters when the signing key is replaced. The update code calls verifySignature on a downloaded program and its signature, and a client probably carries its trusted PEM text with it. If that text can name one key, the publisher has to switch the key and every client at the same moment. If it can name two, a client can be prepared for the new key while it still accepts programs signed with the old one.

Take a text with public key A followed by public key B, and a signature made with B's private key. At present PEM_read_bio_PUBKEY returns A, EVP_DigestVerify does not return 1 under A, and verifySignature returns false. After the change the text gives two blocks and therefore two keys. The check under A still fails, the check under B returns 1, and verifySignature returns true. A signature made with A's private key is accepted at the first key in both versions.

The function's signature can stay as it is, because the list fits into the text that callers already pass. A vector of PEM strings as a parameter would force a new declaration and a change in the callers, for no gain over concatenation. The comment on the public declaration speaks of the public key in the text, which remains right for a single key, though it could mention several keys at some later point.

For reading the keys, the obvious route is to call PEM_read_bio_PUBKEY repeatedly on one BIO until it returns null. I decide against that, because a null result then has two meanings: the text has ended, or one block in the middle is damaged. It would also rest on where the reader leaves the BIO after a failure. Instead I cut the text at each "-----BEGIN " marker first and give every block its own BIO. A null result then concerns exactly one block, which is skipped, and the loop goes on.

The cutting is done by pemBlocks, which returns string_view pieces of the original text. Each piece runs from its marker to the next marker, or to the end of the text for the last one. When find returns npos, next - start is a count far beyond the remaining length, and substr limits it to what is left. The views stay valid because the caller's text outlives the whole call, which is also what a BIO from memoryBio requires. Notes before the first marker are dropped, and notes between two blocks end up behind the END line of the earlier block, where the reader has no need of them.

The private key case needs care. The present code falls back to PEM_read_bio_PrivateKey when it finds no public key, and I keep exactly that: the fallback runs on the whole text, only if the loop has collected no keys, and yields at most one key. I consider trying each private key as well, but nobody needs to list private keys as trusted ones, and reading more of them could make OpenSSL ask for the passphrase of an encrypted block that it does not reach now. A text with private key A and public key B therefore goes on trusting only B.

The check under one key moves into matchesKey, with the same calls and the same comparison with 1. It creates a fresh EVP_MD_CTX for each key, so a failed attempt under one key leaves no state behind for the next. The digest stays SHA-256 and the scheme still follows the type of the key, so an RSA key and an EC key can stand in the same text. If EVP_DigestVerifyInit refuses a key, matchesKey returns false for that key and the remaining ones still get their turn.

The failure results remain. An empty signature is still rejected before any key is parsed, and an empty PEM text still gives no keys without a call into OpenSSL. For the text "not a key" the present code gets null from both readers and returns false. In the new code pemBlocks finds no marker and returns nothing, the private key fallback gets null, the loop in verifySignature has nothing to run over, and the result is again false.

Two outcomes do change for a caller. A text with more than one public key now trusts all of them, so whoever writes such a text has to mean it, and a retired key must be taken out of the text to stop being accepted. Also, a text whose first public key block is damaged and whose second is sound can now verify signatures under the second. The comment at the top should say that several keys are accepted, and Keys holds Key values, so each EVP_PKEY is still released on every path.

A test should make two key pairs with makeKeyPair, join their publicPem texts and check that signatures from both private keys are accepted, in either order of the two texts. A signature from a third pair must be rejected by the same text. A further case should put a block with broken base64 between two good ones and expect both good keys to work. Finally, a text of one privatePem followed by a foreign publicPem should reject the private key's own signature, which pins down that the fallback applies only when no public key is present.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies detached SHA-256 signatures over byte strings held in memory, using OpenSSL.
  * Keys arrive as PEM text read through memory BIOs. Each OpenSSL object is held by a unique_ptr
- * with its free function, so every return and throw releases it. verifySignature reports any
- * failure as false, while makeKeyPair and sign throw std::runtime_error.
+ * with its free function, so every return and throw releases it. verifySignature accepts a PEM text
+ * with several public keys, so that an old and a new key can be trusted side by side. It reports
+ * any failure as false, while makeKeyPair and sign throw std::runtime_error.
  */
 #include "upgrader/signature.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pomini::upgrade {
 namespace {
@@ -21,6 +24,7 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Md = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Keys = std::vector<Key>;
 
 // BIO_new_mem_buf reads the text in place and read-only, so the viewed text must outlive the
 // returned BIO.
@@ -28,18 +32,39 @@
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
 }
 
-Key readPublicKey(std::string_view pem) {
-    // Empty PEM gives a null Key without calling OpenSSL, and callers treat a null Key as
-    // unreadable.
-    if (pem.empty()) return Key(nullptr, &EVP_PKEY_free);
-    Bio bio = memoryBio(pem);
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!key) {
-        // A private key names its public part too.
+// The PEM blocks of the text in their order, as views into it. Each block runs from its BEGIN
+// marker to the next marker or to the end of the text.
+std::vector<std::string_view> pemBlocks(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::vector<std::string_view> blocks;
+    size_t start = text.find(begin);
+    while (start != std::string_view::npos) {
+        const size_t next = text.find(begin, start + begin.size());
+        blocks.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+Keys readPublicKeys(std::string_view pem) {
+    Keys keys;
+    // Empty PEM gives no keys without calling OpenSSL, and callers treat that as unreadable.
+    if (pem.empty()) return keys;
+    // Each block has a BIO of its own, so a damaged block is skipped and the others still count.
+    for (const std::string_view block : pemBlocks(pem)) {
+        Bio bio = memoryBio(block);
+        Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+                &EVP_PKEY_free);
+        if (key) keys.push_back(std::move(key));
+    }
+    if (keys.empty()) {
+        // A private key names its public part too. It counts only in a text without public keys.
         Bio again = memoryBio(pem);
-        key = again ? PEM_read_bio_PrivateKey(again.get(), nullptr, nullptr, nullptr) : nullptr;
+        Key key(again ? PEM_read_bio_PrivateKey(again.get(), nullptr, nullptr, nullptr) : nullptr,
+                &EVP_PKEY_free);
+        if (key) keys.push_back(std::move(key));
     }
-    return Key(key, &EVP_PKEY_free);
+    return keys;
 }
 
 std::string pemOf(EVP_PKEY* key, bool privatePart) {
@@ -57,24 +82,31 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// Checks the signature under one key, with a fresh context for each call.
+bool matchesKey(EVP_PKEY* key, std::string_view data, std::string_view signature) {
+    Md md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // The digest is SHA-256, and the signature scheme follows the key's type, so EC and RSA keys
+    // both work.
+    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        return false;
+    }
+    // Only a return of 1 means a match; 0 (mismatch) and negative values (errors) both give false.
+    return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
+}
+
 }  // namespace
 
 bool verifySignature(std::string_view data, std::string_view signature,
                      std::string_view publicKeyPem) {
     // An empty signature is rejected before the key is parsed.
     if (signature.empty()) return false;
-    Key key = readPublicKey(publicKeyPem);
-    if (!key) return false;
-    Md md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // The digest is SHA-256, and the signature scheme follows the key's type, so EC and RSA keys
-    // both work.
-    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        return false;
+    // One matching key is enough. A text without a readable key gives false.
+    for (const Key& key : readPublicKeys(publicKeyPem)) {
+        if (matchesKey(key.get(), data, signature)) return true;
     }
-    // Only a return of 1 means a match; 0 (mismatch) and negative values (errors) both give false.
-    return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size()) == 1;
+    return false;
 }
 
 KeyPair makeKeyPair() {
